The sweep record's entry layout is spelled out as bare word offsets in the accessors and again in the comment at the top. The entry count formula also exists in two differently written versions. The rate and capability codes are buried in switches and a chain of ifs. A wrong or shifted offset would compile and silently show wrong station data. State the layout, the count rule and the codes with their texts once each, and have the build reject an entry that does not add up to 31 words. Results and displayed texts must stay exactly as they are.

The accessors read an entry by literal position. ChannelId asks for word 0, BeaconInterval for word 6, Bssid for three words from 3, Ssid for a length at 8 and sixteen words from 9, SupportedRates for five words from 25, and ProbeRate for word 30. The only place that says what those numbers mean together is the comment at the top, which repeats the same list in prose.

These numbers are not independent. SSID starts at 9 because the length word is at 8, and the rates start at 25 because the SSID takes sixteen words. Nothing in the code expresses that. If someone types 24 instead of 25 in SupportedRates, the program still compiles, and the first two rate bytes come from the last word of the SSID. That is a quiet failure, because an unknown rate byte only leaves a blank in the text.

The entry count has the same weakness in another form. Load takes the size, subtracts 1 to get upperBound, subtracts 1 again and divides by kEntryWords. sweepEntries subtracts 3 from the length and divides by the same constant. These are one rule, since the length counts one word more than the table does, but a reader has to work that out from the examples of 95 words and a length of 96.

The codes are the third part. RateName has a switch with a ternary in each of its four cases, ProbeRate has a second switch, and capabilityText has five ifs whose order matters. All three are really small tables written as control flow, so the facts about the record are mixed with the mechanics of looking them up.

I want the layout to be data that derives itself. A small Field struct holds an offset and a number of words, and fieldAfter builds the next field from the end of the previous one. Only kChannel states its offset, which is 0, and the other offsets follow from the widths. kEntryWords then becomes the end of kProbeRate instead of a separate literal, and a static_assert compares it with 31.

The simpler alternative is a list of named offsets, such as a constant 25 for the rates. That would give the numbers names, but two fields could still overlap or leave a gap without any complaint. Another option is a packed struct copied over the words. I reject it because the last entry can be partial, and the accessors rely on a missing word being reported field by field. Keeping word and bytes as the way in preserves that, and their parameters stay plain integers, so the class declaration needs no change.

The derived offsets have to equal the literals they replace. With widths of 1, 1, 1, 3, 1, 1, 1, 16, 5 and 1, the fields start at 0, 1, 2, 3, 6, 7, 8, 9, 25 and 30, and the entry ends at 31. So kSsid.offset and kSsid.words are 9 and 16, exactly what Ssid passes today. I put the resulting offset beside each derived constant, because someone comparing a raw dump with the code needs the number directly.

The static_assert has a limit that I should keep in mind. If the BSSID width were typed as 2, the total would be 30 and the build would stop. Two mistakes that cancel each other, such as a BSSID of 2 words and an SSID of 17, would still add up to 31. The compiler therefore guards the total, and tests still have to guard the individual positions.

For the count I add entriesIn, which takes the size of the table including the leading words. Load passes words_.size(), and sweepEntries passes length - 1. With 80 words, the present code computes upperBound as 79 and then 78 / 31, about 2.52, which rounds to 3. The new code computes 80 - 2 = 78 and divides by the same 31, so the count is again 3, and the partial third entry still counts as valid.

The low end also has to hold. An empty table gives -2 / 31 in both forms, which rounds to 0, so IsValid rejects every k. For sweepEntries, a length of 3 becomes 2 words, then 0 / 31, which is 0 as before. The conversion of the size to long happens before the subtraction, so there is no unsigned wraparound. The rounding still goes through roundHalfEven, so halves keep going to the even number.

RateName keeps its split into bit 7 and the low seven bits, but looks the low part up in kRateCodes. For 0x82 the present switch takes case 2 with basic true and returns "*1MB". The new lookup finds code 2 and picks the basic name, which is the same text. For 4 the plain name is "2M" while the basic one is "*2MB". That looks like a slip, but it is displayed text, so I keep it and note the difference in the table. An unknown code still returns a default QString, as the default case does now.

The capability bits need care with order. The present code tests 8 before 4, so a value of 12 reads " CF Poll Request  CF Pollable". A table sorted by value would swap the two, so kCapabilityBits lists 8 before 4 and says why. For 0x11 the loop appends " ESS " and then " Privacy ", just as the ifs do. ProbeRate uses the same struct of code and text with exact matching, so 55 still gives "5.5 MB/s" and any word outside the table still gives "Unknown Rate".

The table texts are plain character arrays, and I convert them explicitly with QString::fromLatin1 or QLatin1String. All of them are ASCII, so the conversion cannot alter a character. It does mean that a rate name is allocated at each call where QStringLiteral used static data. An entry has ten rate bytes and one probe rate, so that cost should not matter for a results window. Storing QString objects in the tables would avoid it, but the tables could then no longer be constexpr.

The existing tests already pin several of these results, including the BSSID text, a beacon interval of 100, "EXCEPTION" for a partial second entry, the rate names and the text for 0x11. They should pass unchanged, and that is the main check on this work. The most useful test besides those would fill an entry with a different value in each word and check each accessor, since that catches compensating width errors. Capability 12 is also worth pinning for the order, and table sizes on both sides of a rounding boundary would fix the count for Load and sweepEntries together.

@@ -2,9 +2,8 @@
  * Decodes the sweep results record as a table of 16-bit words: two leading words, then 31 words
  * per station. Load must run first; it stores the words unsigned and sets the entry count. Each
  * accessor checks the entry against that count with IsValid, then reads by offset through word().
- * Offsets are 0 channel, 1 noise, 2 signal, 3-5 BSSID, 6 beacon interval, 7 capability, 8 SSID
- * length, 9-24 SSID, 25-29 rates and 30 probe rate. sweepResultLines joins these into ten lines
- * per entry.
+ * The Field constants declare an entry in record order, and the code tables hold the texts for
+ * rates and capability bits. sweepResultLines joins the fields into ten lines per entry.
  */
 #include "sweep_table.h"
 
@@ -17,7 +16,32 @@
 namespace {
 
 constexpr int kLeadingWords = 2;
-constexpr int kEntryWords = 31;
+
+// `words` words of an entry, from word `offset` on.
+struct Field {
+    int offset;
+    int words;
+};
+
+// The field of `words` words that begins where `previous` ends.
+constexpr Field fieldAfter(Field previous, int words) {
+    return {previous.offset + previous.words, words};
+}
+
+// The fields of an entry in record order; the comments give the resulting offsets.
+constexpr Field kChannel{0, 1};
+constexpr Field kNoise = fieldAfter(kChannel, 1);                // 1
+constexpr Field kSignal = fieldAfter(kNoise, 1);                 // 2
+constexpr Field kBssid = fieldAfter(kSignal, 3);                 // 3
+constexpr Field kBeaconInterval = fieldAfter(kBssid, 1);         // 6
+constexpr Field kCapability = fieldAfter(kBeaconInterval, 1);    // 7
+constexpr Field kSsidLength = fieldAfter(kCapability, 1);        // 8
+constexpr Field kSsid = fieldAfter(kSsidLength, 16);             // 9
+constexpr Field kRates = fieldAfter(kSsid, 5);                   // 25
+constexpr Field kProbeRate = fieldAfter(kRates, 1);              // 30
+
+constexpr int kEntryWords = kProbeRate.offset + kProbeRate.words;
+static_assert(kEntryWords == 31, "the fields of a sweep entry must add up to 31 words");
 
 // Nearest integer, halves to even (the default floating-point rounding mode).
 long roundHalfEven(double x) { return long(std::nearbyint(x)); }
@@ -25,15 +49,63 @@
 const QString kNotValid = QStringLiteral("?");
 const QString kException = QStringLiteral("EXCEPTION");
 
+// Entries in a table of `words` words, the leading words included.
+long entriesIn(long words) { return roundHalfEven(double(words - kLeadingWords) / kEntryWords); }
+
+// The low seven bits of a rate byte, with the names of the basic and of the plain rate.
+struct RateCode {
+    long code;
+    const char* basic;
+    const char* plain;
+};
+
+constexpr RateCode kRateCodes[] = {
+    {2, "*1MB", "1MB"},
+    {4, "*2MB", "2M"},  // the plain name has no "B"
+    {11, "*5.5MB", "5.5MB"},
+    {22, "*11MB", "11MB"},
+};
+
+// A value or bit of a word and the text shown for it.
+struct CodeText {
+    long code;
+    const char* text;
+};
+
+// Ten times the rate in MB/s.
+constexpr CodeText kProbeRates[] = {
+    {10, "1 MB/s"},
+    {20, "2 MB/s"},
+    {55, "5.5 MB/s"},
+    {110, "11 MB/s"},
+};
+
+// In the order of the text, which puts bit 8 before bit 4.
+constexpr CodeText kCapabilityBits[] = {
+    {1, " ESS "},
+    {2, " IBSS "},
+    {8, " CF Poll Request "},
+    {4, " CF Pollable"},
+    {16, " Privacy "},
+};
+
+// The row of `table` with exactly this code, or nullptr.
+template <typename Row, std::size_t N>
+const Row* findCode(const Row (&table)[N], long code) {
+    for (const Row& row : table) {
+        if (row.code == code) return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void clsSRT::Load(std::span<const std::int16_t> words) {
     words_.assign(words.begin(), words.end());  // a negative word w becomes w + 65536
-    const long upperBound = long(words_.size()) - 1;
     // Count is round((size - 2) / 31): 95 words give 3 entries. An empty table gives round(-2 /
     // 31) = 0. With 80 words, 78 / 31 = 2.52 rounds to 3, so a third, partial entry counts as
     // valid and its late fields read as "EXCEPTION" or -1.
-    count_ = roundHalfEven(double(upperBound - 1) / kEntryWords);
+    count_ = entriesIn(long(words_.size()));
 }
 
 bool clsSRT::IsValid(long k) const { return k >= 1 && k <= count_; }
@@ -71,16 +143,16 @@
     return out;
 }
 
-long clsSRT::ChannelId(long k) const { return number(k, 0); }
-long clsSRT::AvgNoiseLevel(long k) const { return level(k, 1); }
-long clsSRT::SignalLevel(long k) const { return level(k, 2); }
-long clsSRT::BeaconInterval(long k) const { return number(k, 6); }
-long clsSRT::CapabilityInfo(long k) const { return number(k, 7); }
+long clsSRT::ChannelId(long k) const { return number(k, kChannel.offset); }
+long clsSRT::AvgNoiseLevel(long k) const { return level(k, kNoise.offset); }
+long clsSRT::SignalLevel(long k) const { return level(k, kSignal.offset); }
+long clsSRT::BeaconInterval(long k) const { return number(k, kBeaconInterval.offset); }
+long clsSRT::CapabilityInfo(long k) const { return number(k, kCapability.offset); }
 
 QString clsSRT::Bssid(long k) const {
     if (!IsValid(k)) return kNotValid;
     // Three words give six bytes, joined with colons.
-    const auto b = bytes(k, 3, 3);
+    const auto b = bytes(k, kBssid.offset, kBssid.words);
     if (!b) return kException;
     QStringList parts;
     for (std::uint8_t x : *b) parts << hexByte(x);
@@ -89,8 +161,8 @@
 
 QString clsSRT::Ssid(long k) const {
     if (!IsValid(k)) return kNotValid;
-    const auto length = word(k, 8);
-    const auto b = bytes(k, 9, 16);
+    const auto length = word(k, kSsidLength.offset);
+    const auto b = bytes(k, kSsid.offset, kSsid.words);
     if (!length || !b) return kException;
     QString ssid;
     // The length word caps the SSID at the 32 bytes read; a larger length still shows only 32.
@@ -103,7 +175,7 @@
     if (!IsValid(k)) return kNotValid;
     // Five words give ten rate bytes. An unknown rate has an empty name, so it leaves just a
     // blank.
-    const auto b = bytes(k, 25, 5);
+    const auto b = bytes(k, kRates.offset, kRates.words);
     if (!b) return kException;
     QString rates;
     for (std::uint8_t x : *b) rates += RateName(x) + " ";
@@ -112,40 +184,29 @@
 
 QString clsSRT::ProbeRate(long k) const {
     if (!IsValid(k)) return kNotValid;
-    const auto w = word(k, 30);
+    const auto w = word(k, kProbeRate.offset);
     if (!w) return kException;
     // The word is ten times the rate in MB/s: 55 gives "5.5 MB/s".
-    switch (*w) {
-    case 10: return QStringLiteral("1 MB/s");
-    case 20: return QStringLiteral("2 MB/s");
-    case 55: return QStringLiteral("5.5 MB/s");
-    case 110: return QStringLiteral("11 MB/s");
-    default: return QStringLiteral("Unknown Rate");
-    }
+    const CodeText* rate = findCode(kProbeRates, *w);
+    return QString::fromLatin1(rate ? rate->text : "Unknown Rate");
 }
 
 QString clsSRT::RateName(long x) {
     // Bit 7 marks a basic rate, shown with a leading "*"; the low seven bits are twice the rate,
     // so 0x82 gives "*1MB" and 0x16 gives "11MB".
     const bool basic = (x & 0x80) != 0;
-    switch (x & 0x7F) {
-    case 2: return basic ? QStringLiteral("*1MB") : QStringLiteral("1MB");
-    case 4: return basic ? QStringLiteral("*2MB") : QStringLiteral("2M");
-    case 11: return basic ? QStringLiteral("*5.5MB") : QStringLiteral("5.5MB");
-    case 22: return basic ? QStringLiteral("*11MB") : QStringLiteral("11MB");
-    default: return QString();
-    }
+    const RateCode* rate = findCode(kRateCodes, x & 0x7F);
+    if (!rate) return QString();
+    return QString::fromLatin1(basic ? rate->basic : rate->plain);
 }
 
 // Bit 8 is tested before bit 4, so with both set the text reads " CF Poll Request  CF Pollable".
 // Zero gives an empty text.
 QString capabilityText(long capability) {
     QString text;
-    if (capability & 1) text += " ESS ";
-    if (capability & 2) text += " IBSS ";
-    if (capability & 8) text += " CF Poll Request ";
-    if (capability & 4) text += " CF Pollable";
-    if (capability & 16) text += " Privacy ";
+    for (const CodeText& bit : kCapabilityBits) {
+        if (capability & bit.code) text += QLatin1String(bit.text);
+    }
     return text;
 }
 
@@ -154,9 +215,9 @@
 QString capabilityLine(long capability) { return capability < 0 ? kNotValid : capabilityText(capability); }
 }  // namespace
 
-// A length of 96 gives 93 / 31 = 3 entries; any result of 0 or less makes sweepResultLines produce
-// no lines.
-long sweepEntries(long length) { return roundHalfEven(double(length - 3) / kEntryWords); }
+// The length counts one word more than the table, so 96 stands for 95 words and gives 93 / 31 = 3
+// entries; any result of 0 or less makes sweepResultLines produce no lines.
+long sweepEntries(long length) { return entriesIn(length - 1); }
 
 QStringList sweepResultLines(const clsSRT& t, long entries) {
     QStringList lines;
